The packet builder's tests check a single area record and the offset and length of just one message text, and they always use the standard record lengths. A wrong text position in an earlier message, or a mistake in longer records, would therefore surface only as a confusing failure in the tests of the reader.

Please cover the area without messages, the texts of all five sample messages, the numbers given to messages that have none, packets with longer records, and the deliberate damage: a missing leading blank and false text fields.

The tests of the reader rest on this builder, so a wrong byte from the builder looks like a fault in the reader. The present checks on message texts are thin. IndexRecordsAndTexts cuts one text out of the .DAT through its record, the fifth at 744, and compares it with " Byte by byte.\r". It also compares the first 27 bytes of the .DAT with the first text, but that comparison never reads the first record's own offset and length.

A mistake in an earlier record can therefore pass. Take the second message, whose text is " Down on Saturday.\r", 19 bytes with the leading blank and the carriage return. Suppose the builder wrote 0 instead of 27 as its offset. The present lines still pass, because they look at the fifth record and at the start of the .DAT. Cutting the text by the second record's fields would give " Hello Demo User,\rw", which differs from the expected text, so the new check fails and names message 1, counting from 0.

I want that cut for all five messages, and it is needed again in the new tests, once with another record length. A small helper, MessageText, takes the .FTI and .DAT bytes, the message index and the record size, and reads the offset at 170 and the length at 174 within the record. The expected texts go into one array, kTexts, so that the standard layout and the longer one are held against the same strings. The fifth text stays among them, so the check that exists today is kept inside the loop.

I prefer cutting by the fields to asserting literal offsets such as 27 and 46. Literal offsets would also demand that the texts stand back to back in the .DAT, which is a stronger claim than a reader needs. What a reader needs is that each record leads to its text, and the cut states exactly that. The existing check that the last text ends at the end of the .DAT stays as it is, and the constant for the fifth record stays with it.

Two kinds of header value in the message record deserve a check next to the texts. The origin zone at 180 and node at 184 are compared, but the net at 182 between them is not, and the sample sets it to 201. The builder also promises that a message with number 0 gets its place in its area. The second message has no number of its own and must get 2, while the fourth record is the first message of area 3 and must get 1. The second of these expectations catches a counter that runs on across areas.

In the .INF, the area checks start at 1390, which is the third area record. The second record, at 1310, describes the area without messages. It is worth checking because that area has no index record, so the .INF is the place where it has to appear. Its flags are also different: it carries the posting flag alone, without the active flag. The field distances are the same as in the third record, which gives 1316 for the tag, 1337 for the title and 1387 for the flags.

The record lengths are the largest gap. BwPacket lets a test ask for longer records, and the builder documents that larger values lengthen each record and pad it with zeros. With 1240, 90, 20 and 200 the .INF must hold 1510 bytes, the .MIX 40 and the .FTI 1000. I choose three different increases, 10, 10, 6 and 14, where the area and header share one, since those two are told apart by their base sizes. The third area then starts at 1420, and the padding behind the first record of each kind must be zeros.

I leave the index record's reference to the first message out of that test. It is probably counted in the longer record size, but the description of the length fields does not say so, and I would have to check the builder before writing an expectation for it.

The deliberate damage needs its own test, because the fields textOffset, textLength and leadingBlank exist to break a packet in a known way. With leadingBlank off, the first text must start with "Hello" and be 26 bytes long, and its record must still lead to it. With an offset of 100000 and a length of 7 on the second message, those two numbers must stand in its record. The third message must still be found through its own fields, which shows that the false values do not spread.

Cutting with substr throws when an offset lies beyond the .DAT, and GoogleTest reports that as a failure of the test, which is acceptable here. The damaged second record is the one case where this would happen by design, so I compare its raw fields and do not cut with them. Each new test asserts the size of the .FTI before it reads any records, so a short file stops the test at once. The builder itself needs no change for any of this.

@@ -21,6 +21,17 @@
 // Stops at the first NUL, so it compares a field's text and says nothing about the padding after
 // it.
 std::string TextAt(const std::string& s, size_t at) { return std::string(s.c_str() + at); }
+
+// The sample packet's five texts as the .DAT holds them, in the order of the .FTI records.
+const char* const kTexts[] = {" Hello Demo User,\rwelcome!\r", " Down on Saturday.\r", " Thanks.\r",
+                              " How do I read records?\r", " Byte by byte.\r"};
+
+// Cuts the text of message n (counted from 0) out of the .DAT by the offset and length that its .FTI
+// record states.
+std::string MessageText(const std::string& fti, const std::string& dat, size_t n, size_t recordSize = 186) {
+  const size_t at = n * recordSize;
+  return dat.substr(U32At(fti, at + 170), U32At(fti, at + 174));
+}
 
 // Adds one reader file to the sample packet, both to the header's list and as a real file, and
 // sets the two flag words to values the header test can recognise at their offsets.
@@ -64,6 +75,11 @@
   // The length 9 is given explicitly because the expected bytes contain NULs, at which a plain C
   // string would end: one length byte, five letters and three NULs.
   EXPECT_EQ(inf.substr(987, 9), std::string("\x05MYBBS\0\0\0", 9));
+  // Area 2 at 1230 + 80: it has no messages, so the .INF is the place that names it.
+  EXPECT_EQ(TextAt(inf, 1310), "2");
+  EXPECT_EQ(TextAt(inf, 1316), "LOCAL");
+  EXPECT_EQ(TextAt(inf, 1337), "Local Chat");
+  EXPECT_EQ(U16At(inf, 1387), uint32_t(builders::kBwAreaPost));
   // Area 3 at 1230 + 2 x 80.
   EXPECT_EQ(TextAt(inf, 1390), "3");
   EXPECT_EQ(TextAt(inf, 1396), "C_ECHO");
@@ -100,17 +116,45 @@
   EXPECT_EQ(U16At(fti, 168), 103u);
   EXPECT_EQ(U16At(fti, 178), 0x0001u);
   EXPECT_EQ(U16At(fti, 180), 2u);
+  EXPECT_EQ(U16At(fti, 182), 201u);
   EXPECT_EQ(U16At(fti, 184), 7u);
   EXPECT_EQ(U16At(fti, 2 * 186 + 166), 102u);
-  // Records count from 0, so the fifth starts at 744. Its text offset and length are used to cut
-  // the text out of the .DAT, which checks both fields against the real bytes.
+  // A message without a number of its own gets its place in its area, counted anew in each area.
+  EXPECT_EQ(U16At(fti, 186 + 164), 2u);
+  EXPECT_EQ(U16At(fti, 3 * 186 + 164), 1u);
+  // Cutting each text by its record checks the offset and the length against the real bytes.
+  for (size_t n = 0; n < 5; ++n) EXPECT_EQ(MessageText(fti, dat, n), kTexts[n]) << "message " << n;
+  // Records count from 0, so the fifth starts at 744.
   const size_t last = 4 * 186;
-  EXPECT_EQ(dat.substr(U32At(fti, last + 170), U32At(fti, last + 174)), " Byte by byte.\r");
   // The first text is 18 bytes up to and including its first carriage return and 9 more for the
   // second line, 27 in all.
   EXPECT_EQ(dat.substr(0, 27), " Hello Demo User,\rwelcome!\r");
   // The last text ends exactly where the .DAT does, so nothing is written after it.
   EXPECT_EQ(U32At(fti, last + 170) + U32At(fti, last + 174), dat.size());
+}
+
+TEST(BlueWaveBuilderTest, LongerRecordsArePaddedWithZeros) {
+  TempDir dir;
+  BwPacket p = SmallPacket();
+  p.infoHeaderLength = 1240;
+  p.areaRecordLength = 90;
+  p.indexRecordLength = 20;
+  p.messageRecordLength = 200;
+  ASSERT_FALSE(builders::WriteBlueWavePacket(p, dir.dir()).empty());
+  const std::string inf = ReadBytes(dir.file("MYBBS.INF"));
+  ASSERT_EQ(inf.size(), 1240u + 3 * 90);
+  EXPECT_EQ(inf.substr(1230, 10), std::string(10, '\0'));
+  EXPECT_EQ(inf.substr(1240 + 80, 10), std::string(10, '\0'));
+  EXPECT_EQ(TextAt(inf, 1240 + 2 * 90), "3");
+  const std::string mix = ReadBytes(dir.file("MYBBS.MIX"));
+  ASSERT_EQ(mix.size(), 2u * 20);
+  EXPECT_EQ(mix.substr(14, 6), std::string(6, '\0'));
+  EXPECT_EQ(TextAt(mix, 20), "3");
+  const std::string fti = ReadBytes(dir.file("MYBBS.FTI"));
+  const std::string dat = ReadBytes(dir.file("MYBBS.DAT"));
+  ASSERT_EQ(fti.size(), 5u * 200);
+  EXPECT_EQ(fti.substr(186, 14), std::string(14, '\0'));
+  for (size_t n = 0; n < 5; ++n) EXPECT_EQ(MessageText(fti, dat, n, 200), kTexts[n]) << "message " << n;
 }
 
 TEST(BlueWaveBuilderTest, ZippedPacketHoldsTheSameFiles) {
@@ -131,4 +175,21 @@
   EXPECT_EQ(builders::BlueWavePacketName("X", 6, 0), "X.SA0");
 }
 
+TEST(BlueWaveBuilderTest, DamageOnPurposeStaysInItsMessage) {
+  TempDir dir;
+  BwPacket p = SmallPacket();
+  p.areas[0].messages[0].leadingBlank = false;
+  p.areas[0].messages[1].textOffset = 100000;
+  p.areas[0].messages[1].textLength = 7;
+  ASSERT_FALSE(builders::WriteBlueWavePacket(p, dir.dir()).empty());
+  const std::string fti = ReadBytes(dir.file("MYBBS.FTI"));
+  const std::string dat = ReadBytes(dir.file("MYBBS.DAT"));
+  ASSERT_EQ(fti.size(), 5u * 186);
+  EXPECT_EQ(MessageText(fti, dat, 0), "Hello Demo User,\rwelcome!\r");
+  EXPECT_EQ(U32At(fti, 186 + 170), 100000u);
+  EXPECT_EQ(U32At(fti, 186 + 174), 7u);
+  // The message after the false fields is still found through its own.
+  EXPECT_EQ(MessageText(fti, dat, 2), kTexts[2]);
+}
+
 }  // namespace
